When a number read check or a cross-type comparison case fails, the output doesn't say which numbers were involved or how they were stored. A read failure also omits the requested type. Include these details in the failure output so that the failing case can be identified from the log.

ExpectRead is a function, so when one of its checks fails, googletest reports a line inside the helper rather than the line of the call. The first check prints only the CFNumberGetValue expression and two booleans, and the last prints the value read and the expected one. Neither names the number or the requested type. The comparison loop is better off because it traces c.name, but that is a hand-written label and does not show what a and b actually hold.

I want a small Describe function that both places can use. It returns the text from CFCopyDescription followed by the result of CFNumberGetType. The stored type matters because an integer 1 and a real 1.0 are different objects that compare equal, and their descriptions may look alike. In ExpectRead I prefer one SCOPED_TRACE at the top to a message streamed onto each expectation, because the trace also covers the early NaN branch and any check that is added later. Turning the helper into a macro would give the caller's line, but it would lose the typed template parameter.

Take a read of the integer 128 as kCFNumberSInt8Type that wrongly reports exact. Today the log shows true against false beside the CFNumberGetValue expression, and neither the number nor the requested type. With the trace it also says "reading 128 (stored type 4) as type 1", where 4 is kCFNumberSInt64Type and 1 is kCFNumberSInt8Type. For the "1 and 1.0" case, the trace keeps that label and adds both operands, with stored types 4 and 6.

CFCopyDescription can return null, and a long description might not fit the 64-byte buffer. In either case Describe returns a fixed phrase and still gives the stored type, so a description problem does not fail a numeric check. The trace text is built on passing runs too, which costs little here. How many digits a real's description carries still has to be checked, so the text may round; the expectations themselves still compare the full values. They stay as they are, and no new test is needed for the message text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/cf/cf.h"
 #include "platform/cf/cf_ref.hpp"
@@ -30,8 +31,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The number's description and stored type, for failure output. The type tells an integer 1 from a
+// real 1.0.
+std::string Describe(CFNumberRef number) {
+  const std::string stored = " (stored type " + std::to_string(CFNumberGetType(number)) + ")";
+  auto description = CFRef<CFStringRef>::Adopt(CFCopyDescription(number));
+  char text[64];
+  if (!description ||
+      !CFStringGetCString(description.get(), text, sizeof text, kCFStringEncodingUTF8)) {
+    return "a number without a short description" + stored;
+  }
+  return text + stored;
+}
+
 template <typename T>
 void ExpectRead(CFNumberRef number, CFNumberType type, bool exact, T expected) {
+  // A failure below reports a line of this helper, so the trace says which read it was.
+  SCOPED_TRACE(::testing::Message() << "reading " << Describe(number) << " as type " << type);
   T value{};
   EXPECT_EQ(static_cast<bool>(CFNumberGetValue(number, type, &value)), exact);
   if constexpr (std::is_floating_point_v<T>) {
@@ -203,7 +219,8 @@
       {"NaN after unsigned", Unsigned(UINT64_MAX), Real(kNaN), kCFCompareLessThan},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": a is " << Describe(c.a.get()) << ", b is "
+                                      << Describe(c.b.get()));
     EXPECT_EQ(CFNumberCompare(c.a.get(), c.b.get(), nullptr), c.order);
     // Swapping the operands must negate the result. This relies on CFComparisonResult being -1, 0
     // or 1.
